The request-rule tests check which content types count as JSON, but not that a chat request with any other type, or with none, is actually turned away with 415. Reading the chat body is not exercised beside them either: a body that is not JSON should give 400, JSON that is not a chat request should give 422, and a good request should keep of the client's bytes what the caller asked for. Clients see these statuses, and the bypass relies on the body going on untouched, so please cover these outcomes with direct tests.

The tests here call the rules with literal values, without a server or a socket, and the JSON content-type table is a good example of that. Its loop calls is_json_content_type for each row and compares the answer with c.json. That pins down the classification, but a client never sees a classification. What it sees is the reply that reject_content_type builds from it, and the loop does not call that function.

The chat body is in a similar position. The request rules declare decode_chat_body next to the header rules: it promises 400 for JSON that does not parse, 422 for JSON that is not a chat request, and otherwise the request, keeping what the ClientBody argument says. The opening comment of these tests speaks of header rules alone, so the body is outside their stated scope. Other tests probably reach these refusals through a connection, but that still has to be checked, and it would not make a direct test less useful.

For the content type, I want to reuse the existing table rather than copy it. Each row already says whether the value is JSON, and the refusal follows from that: no refusal when c.json is true, and 415 when it is false. Checking both functions in the same loop means that a row added later covers the predicate and the refusal together, and the two cannot drift apart unnoticed.

Take the row "text/json". At present the loop only establishes that is_json_content_type returns false. With the second expectation it also establishes that reject_content_type returns a reply whose status is 415. For "application/json;" the predicate is true and the expected refusal is 0, which stands for no reply at all.

A missing content type cannot be a row of that table, because the value there is a plain std::string_view. Turning the member into an optional would force the predicate's call to skip one row, which makes the loop harder to read for a single case. A small separate test that passes std::nullopt and expects 415 is clearer, and it sits directly after the table.

The event-stream test gets the same treatment for its accepted spellings. "text/event-stream" is a type this program understands, so it is worth stating that understanding it in a reply does not make it acceptable in a chat request. I leave the rejected spellings alone, since that list contains "application/json", which a chat request may well have.

The two functions return different shapes: an std::optional<Reply> in one case and a std::variant<Reply, ChatRequest> in the other. Unpacking them inside each expectation would bury the point of the test. Two overloads of a local helper, refusal, reduce either result to the status of the reply, or 0 when the request is let through. No real reply has status 0, so that value cannot be confused with a refusal.

For refused bodies I use one table with the expected status per row. The 400 rows are texts that are not JSON: an empty body, a bare word, objects cut short, a trailing comma and single quotes. The 422 rows are well-formed JSON of the wrong shape: another kind of value, a missing "model" or "messages", wrong value types, an unknown role and a repeated "model". The distinction matters to a client, because 400 points at its serializer and 422 at its data.

Every row runs under all three ClientBody values. That is not repetition for its own sake. With ClientBody::unchanged the record holds only the model and the stream members, so a reader could easily skim over the messages without checking them. The declared contract says that such a body is checked by the same rules, and the row with the role "admin" is the one that would expose a shortcut. The failure message carries the name of the mode as well as the body, so a failing combination can be identified.

As an example, the body {"model":"m" with no closing brace is expected to give 400 in each mode, while {"model":"m"} is expected to give 422, because it parses but has no messages. Nothing in the lines concerned states either outcome today. The two inputs differ by a single byte, which makes them a useful pair for the boundary between the statuses.

The accepted side needs a body that tells the modes apart. I choose one with a model, one user message, "stream":true and a "seed" member, which ChatCompletionRequest does not model. With ClientBody::none the record has the message, its unknown_members is empty and has_body() is false. With the default argument the body is kept byte for byte and unknown_members is ,"seed":7 including the leading comma, as the record's description promises.

The test for ClientBody::unchanged belongs after the bypass table, because that mode exists for the bypass. It expects the same bytes back, the model and the stream flag in the record, an empty list of messages, and a message_count of 1. The last two together are the interesting part: the record deliberately does not build the message, yet the count must still say that it was met.

I keep the expectations to what the declarations promise. I do not compare the text of a refusal, because the wording comes from the JSON reader and probably has tests of its own, and pinning it here would make these tests fail for a change of phrase. For the same reason I leave the RequestLayout offsets out: they serve the writing of the request, not the decision to accept it.

Only tests and their comments are affected, so no caller sees a difference, and every existing expectation stays. The opening comment has to name the content type and the body, since it would otherwise describe a narrower scope than the tests have. The includes should name optional, string_view and variant, because the new helpers use those types directly and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 /*
- * Calls the header rules directly with literal values, without a server or a socket. Most tests
+ * Calls the rules for a request's headers, its content type and its chat body directly with literal
+ * values, without a server or a socket. Refusals are compared by their status alone. Most tests
  * walk a table of values with the expected answers and stream the value into the failure message,
  * so a failing row names itself. The upstream test builds a whole Request instead and compares the
  * resulting list, where order, repeats and the spelling of names count. The tests share no state,
@@ -7,13 +8,38 @@
  */
 #include "api/request_rules.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vestibar {
 namespace {
+
+// A good chat request. "seed" is a member the record does not model, so it shows what is kept.
+constexpr std::string_view chat_body =
+    R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"seed":7})";
+
+// What a request can keep of the client's body, with a name for the failure message.
+struct Keep {
+    ClientBody value;
+    std::string_view name;
+};
+constexpr Keep every_keep[] = {
+    {ClientBody::none, "none"},
+    {ClientBody::unchanged, "unchanged"},
+    {ClientBody::changeable, "changeable"},
+};
+
+// The status a request is refused with; 0 when it is let through.
+unsigned refusal(const std::optional<Reply>& reply) { return reply ? reply->status : 0u; }
+unsigned refusal(const std::variant<Reply, ChatRequest>& decoded) {
+    const auto* reply = std::get_if<Reply>(&decoded);
+    return reply ? reply->status : 0u;
+}
 
 // Tab and the printable ASCII range from space to "~" pass, and so does an empty value; other
 // control bytes, 0x7f and bytes above it fail. The NUL row gives its length because a string_view
@@ -109,10 +135,24 @@
     for (const auto& c : cases) EXPECT_EQ(bypass_requested(c.value), c.bypass) << (c.value ? *c.value : "<absent>");
 }
 
+// The bypass passes the client's bytes on, so the record holds only what it reads: the message is
+// counted but not built.
+TEST(ChatBodyRules, UnchangedKeepsTheBytesAndWhatTheBypassReads) {
+    const auto decoded = decode_chat_body(std::string(chat_body), ClientBody::unchanged);
+    const auto* request = std::get_if<ChatRequest>(&decoded);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->body, chat_body);
+    EXPECT_EQ(request->record.model, "m");
+    EXPECT_EQ(request->record.stream, std::optional<bool>(true));
+    EXPECT_TRUE(request->record.messages.empty());
+    EXPECT_EQ(request->message_count, 1u);
+}
+
 // Case and outer blanks are ignored, and a "+json" suffix counts only under "application/" with
 // something before it, so "application/+json" fails. The suffix must belong to the type itself,
 // not to a parameter such as "boundary=x+json". A parameter needs a name and a value with its
-// quotes closed, but a bare trailing semicolon is accepted.
+// quotes closed, but a bare trailing semicolon is accepted. A chat request is refused with 415 for
+// exactly the values that are not JSON.
 TEST(HeaderRules, JsonContentTypes) {
     struct Case {
         std::string_view value;
@@ -146,17 +186,82 @@
         {"application/json, text/plain", false},
         {"multipart/form-data; boundary=x+json", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value;
+        EXPECT_EQ(refusal(reject_content_type(c.value)), c.json ? 0u : 415u) << c.value;
+    }
+}
+
+// An absent content type is not taken for JSON.
+TEST(ContentTypeRules, ChatRequestWithoutContentTypeIsRefused) {
+    EXPECT_EQ(refusal(reject_content_type(std::nullopt)), 415u);
 }
 
 // Case, outer blanks and parameters are tolerated as for JSON, but a word after the type without a
-// semicolon fails.
+// semicolon fails. An event stream is a type for replies: a chat request sent as one is refused.
 TEST(ContentTypeRules, EventStream) {
-    for (std::string_view yes : {"text/event-stream", "Text/Event-Stream; charset=utf-8", " text/event-stream "})
+    for (std::string_view yes : {"text/event-stream", "Text/Event-Stream; charset=utf-8", " text/event-stream "}) {
         EXPECT_TRUE(is_event_stream(yes)) << yes;
+        EXPECT_EQ(refusal(reject_content_type(yes)), 415u) << yes;
+    }
     for (std::string_view no : {"", "text/event-streams", "application/json", "text/event-stream x", "text/"})
         EXPECT_FALSE(is_event_stream(no)) << no;
 }
 
+// 400 for text that is not JSON, 422 for JSON that is not a chat request. What is kept of the body
+// makes no difference, not even where the record leaves the messages out.
+TEST(ChatBodyRules, RefusedBodies) {
+    struct Case {
+        std::string_view body;
+        unsigned status;
+    };
+    const std::vector<Case> cases = {
+        {"", 400},
+        {"model", 400},
+        {R"({"model":"m")", 400},
+        {R"({"model":"m","messages":[)", 400},
+        {R"({"model":"m",})", 400},
+        {R"({'model':'m'})", 400},
+        {"null", 422},
+        {"[]", 422},
+        {"{}", 422},
+        {R"({"model":"m"})", 422},
+        {R"({"messages":[{"role":"user","content":"hi"}]})", 422},
+        {R"({"model":1,"messages":[{"role":"user","content":"hi"}]})", 422},
+        {R"({"model":"m","messages":"hi"})", 422},
+        {R"({"model":"m","messages":[{"role":"admin","content":"hi"}]})", 422},
+        {R"({"model":"m","model":"n","messages":[{"role":"user","content":"hi"}]})", 422},
+    };
+    for (const auto& c : cases)
+        for (const auto& keep : every_keep)
+            EXPECT_EQ(refusal(decode_chat_body(std::string(c.body), keep.value)), c.status)
+                << keep.name << ": " << c.body;
+}
+
+// A member the record does not model is no reason to refuse the request.
+TEST(ChatBodyRules, GoodRequestPassesWhateverIsKept) {
+    for (const auto& keep : every_keep)
+        EXPECT_EQ(refusal(decode_chat_body(std::string(chat_body), keep.value)), 0u) << keep.name;
+}
+
+TEST(ChatBodyRules, NoneKeepsTheRecordAlone) {
+    const auto decoded = decode_chat_body(std::string(chat_body), ClientBody::none);
+    const auto* request = std::get_if<ChatRequest>(&decoded);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->has_body());
+    EXPECT_EQ(request->record.messages.size(), 1u);
+    EXPECT_EQ(request->record.unknown_members, "");
+}
+
+// Without a second argument the body stays changeable: bytes, messages and unknown members are kept.
+TEST(ChatBodyRules, DefaultKeepsBodyAndWholeRecord) {
+    const auto decoded = decode_chat_body(std::string(chat_body));
+    const auto* request = std::get_if<ChatRequest>(&decoded);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->body, chat_body);
+    EXPECT_EQ(request->record.messages.size(), 1u);
+    EXPECT_EQ(request->record.unknown_members, R"(,"seed":7)");
+}
+
 }  // namespace
 }  // namespace vestibar
